The numeric keypad's digits, decimal point and four arithmetic keys send no KeyDown message today, so a player who moves around with the keypad gets no reaction. With NumLock off, the digits and the decimal point should act as the matching arrow, Home, End, Page, Insert and Delete keys, and the 5 should stay silent. With NumLock on, they should send the usual Windows keypad codes (96 to 105, and 110 for the decimal point). Multiply, add, subtract and divide should send 106, 107, 109 and 111 in either state. VirtualKeyOf, which does not know the NumLock state, should return the keypad codes.

VirtualKeyOf turns an SDL keycode into the game's key code. It handles letters, the digits of the main row and F1 to F12 as ranges, then goes through a switch, and a key that matches nothing gets 0 from the default case. SDL gives the keypad digits keycodes of their own, SDLK_KP_1 and so on, which are not SDLK_1 and its neighbours. None of the ranges includes them, so they end up at 0, and the comment in the SDL_KEYDOWN case says what that means: the game ignores the key and no KeyDown is sent.

The effect is easiest to see with NumLock off. The keypad 2 is then meant to be the Down arrow, and SDLK_DOWN does have a code, VK_DOWN. But SDL does not report SDLK_DOWN for that key. It reports SDLK_KP_2 whatever the NumLock state is, and puts the state into keysym.mod as KMOD_NUM. The present code passes only keysym.sym to VirtualKeyOf and reads the modifiers only for Ctrl, so the information that would make this key an arrow is in the event but goes unused.

There are therefore two gaps to close. VirtualKeyOf needs codes for the keypad keys themselves, and TranslateInput has to take NumLock into account before it asks for a code. The second step cannot go into VirtualKeyOf, because that function receives a keycode and no modifier state. Its signature is declared in the header, and the tests and other code may rely on it, so I leave it as it is. TranslateInput has the whole event and is the natural place for the decision.

For the NumLock-off case I prefer to map one SDL keycode to another, SDLK_KP_2 to SDLK_DOWN for example, and let VirtualKeyOf do the rest. A helper that returned key codes directly would have to repeat 45 for Insert, 39 for Right and the others, and the two tables could drift apart. With a keycode-to-keycode mapping, the keypad arrow and the real arrow get the same code by construction. The helper is needed only in this file, so it goes into an unnamed namespace and returns any key it does not list unchanged.

For the NumLock-on case the keypad digits could simply share the codes of the main row, but the existing numbers follow the Windows virtual key codes, and Windows keeps the two sets apart: 96 to 105 for the keypad digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. Using those numbers leaves a handler free to tell the sets apart. They also collide with nothing nearby: the letters end at 90, and the function keys start at 112.

The order of SDL's keypad codes needs some care. SDLK_KP_1 to SDLK_KP_9 are contiguous, but SDLK_KP_0 comes after SDLK_KP_9, not before SDLK_KP_1. A range copied from the main-row line, starting at the zero, would be wrong. So 1 to 9 become a range starting at 97, and the zero gets its own case in the switch with 96.

Two examples show the difference. A key down with SDLK_KP_2 and modifiers 0 gives vk 0 today, hence no KeyDown. Afterwards the helper turns the key into SDLK_DOWN, and vk is VK_DOWN, which is 40. A key down with SDLK_KP_8 and KMOD_NUM also gives 0 today; afterwards the helper is skipped, and the range gives 97 + 7, which is 104. Ctrl is still computed from the same modifier field, so a keypad key pressed with Ctrl carries the flag like any other key.

The keypad 5 is the odd one out. With NumLock off it has no navigation meaning, and returning it unchanged would give 101, the code for the digit, which is misleading. I map it to SDLK_UNKNOWN, for which VirtualKeyOf returns 0, so the key stays as silent in that state as it is now. The arithmetic keys and the keypad Enter do not depend on NumLock, so the helper passes them through.

Typed digits are a separate matter. SDL delivers them as text input events, so I add no character for the keypad here; doing so would probably enter each digit twice. The new KeyDown messages do reach HandleMessage, because DDrawUnit passes on whatever TranslateInput returns. A handler that compares against particular codes probably ignores 96 to 111 until someone gives them a use. One thing still to be checked is macOS, where keyboards have no NumLock: if KMOD_NUM is never set there, the keypad digits count as navigation keys. Shift is not consulted either, so Shift with NumLock on keeps the digit codes.

Tests should pin down both states for the same key: SDLK_KP_2 gives 40 without KMOD_NUM and 98 with it. The decimal point should give 46 and 110 in the same way. The zero deserves its own check, 45 and 96, because of its place in SDL's order. SDLK_KP_5 without KMOD_NUM should give an empty result, and SDLK_KP_PLUS should give 107 in both states.

@@ -3,6 +3,10 @@
  * with a game key code. Typed text becomes one Char message per Windows-1252 byte. Buttons and
  * wheel steps pass through with their SDL values. Events that are not input, and keys the game has
  * no code for, give nothing.
+ *
+ * The numeric keypad follows NumLock: its digits and decimal point have key codes of their own
+ * while NumLock is on, and count as the arrow, Home, End, Page, Insert and Delete keys while it is
+ * off.
  */
 #include "screen/InputMap.h"
 
@@ -14,11 +18,14 @@
 
 // Letters map to upper-case ASCII whatever the shift state, so SDLK_c gives 'A' + 2 = 67, which is
 // why FormKeyDown can compare against 'P'. A key outside these ranges and cases gives 0.
+// Keypad keys are taken as if NumLock were on, since a key code alone does not tell its state.
 int32_t VirtualKeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     // F1 to F12 are contiguous in SDL's codes and take the twelve codes from 112 up.
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+    // SDL puts the keypad's 0 after its 9, so only 1 to 9 form a range; the 0 is a case below.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return 9;
@@ -43,15 +50,48 @@
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return VK_DELETE;
+        case SDLK_KP_0: return 96;
+        case SDLK_KP_MULTIPLY: return 106;
+        case SDLK_KP_PLUS: return 107;
+        case SDLK_KP_MINUS: return 109;
+        case SDLK_KP_PERIOD: return 110;
+        case SDLK_KP_DIVIDE: return 111;
         default: return 0;
     }
 }
+
+namespace {
+
+// The key that a keypad key stands for while NumLock is off. SDL reports the same keypad code in
+// both states, so the swap has to be made here. The 5 has no second meaning and becomes
+// SDLK_UNKNOWN, which has no key code. Any other key comes back unchanged.
+SDL_Keycode KeyWithoutNumLock(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_5: return SDLK_UNKNOWN;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k;
+    }
+}
+
+}  // namespace
 
 std::vector<TInputMessage> TranslateInput(const SDL_Event& e) {
     std::vector<TInputMessage> out;
     switch (e.type) {
         case SDL_KEYDOWN: {
-            int32_t vk = VirtualKeyOf(e.key.keysym.sym);
+            SDL_Keycode key = e.key.keysym.sym;
+            // NumLock is only in the modifiers, so the keypad is sorted out before the lookup.
+            if ((e.key.keysym.mod & KMOD_NUM) == 0) key = KeyWithoutNumLock(key);
+            int32_t vk = VirtualKeyOf(key);
             // Either Ctrl key counts.
             bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             // A 0 code means the game ignores the key, so no KeyDown is sent for it.
